Metric-compatible font aliases are looked for in just two fixed paths, one under /usr/share/fontconfig and one under /etc/fonts. Where fontconfig is installed under another prefix, such as /usr/local, a document that asks for a missing font gets no metric aliases, although the system's own fontconfig configuration has read the alias file.

When neither fixed path has the file, the aliases should come from the one the system's configuration was read from, whatever number its name starts with. A path without a file should not count as found. Systems with the file in the first fixed path should keep their present aliases.

MetricAliasConfig builds a separate FcConfig from a single file, the metric aliases, and keeps it for the life of the process. The file comes from kFiles, an array of two absolute paths: /usr/share/fontconfig/conf.avail/30-metric-aliases.conf and /etc/fonts/conf.d/30-metric-aliases.conf. Those paths suit a distribution that installs fontconfig under /usr with its settings in /etc. An installation under /usr/local or /opt has the same file somewhere else, and the function has no way to learn about it.

The consequence reaches font substitution. The font manager asks for MetricAliases and MetricCompatibleFamilies, and both are meant to give the families that the alias configuration pairs with a name. Without that file there is nothing to pair, so a missing family probably falls through to a less suitable font with different widths, and lines in the document break in other places.

There is a second weakness in the same loop. It takes the result of FcConfigParseAndLoad as proof that a file was loaded, but passes FcFalse for the complain argument. As I understand fontconfig, a quiet load can answer true for a path that does not exist, because a missing file is then not treated as an error. In that case the loop returns an empty configuration after the first path, and the second one is never tried. Any further candidate I put behind those two would suffer the same fate, so the search needs a better test of success.

For the location, I prefer asking fontconfig to guessing more prefixes. FcConfigGetConfigFiles lists the files a configuration was read from, so the system's configuration already knows where its alias file lives. A longer array of fixed paths would cover a few more layouts and still miss a custom prefix. An environment variable would work anywhere, but it would make every user of such a system set something that the library can already tell us.

The two fixed paths stay first and in their present order. A system that has the file under /usr/share keeps loading exactly that file, so its aliases do not change. The paths from the system's configuration come after them, in the order in which fontconfig lists them. A path may then appear twice among the candidates, but that costs at most a second failed attempt, so I see no need to filter repeats.

The list of configuration files also holds fonts.conf and many unrelated rule files, so I need to recognise the right one by name. The leading number only sets the reading order, and an administrator may link the file under another one. IsMetricAliasFile therefore takes the last path component, requires at least one digit, and compares the remainder with "-metric-aliases.conf". For /opt/fonts/conf.d/31-metric-aliases.conf the remainder matches and the answer is true. For my-metric-aliases.conf there is no digit in front, so the answer is false, and 30-metric-aliases.conf.bak fails because its remainder is longer.

For the test of success I can use the same fontconfig call on the freshly made configuration. If the list of files it was read from is empty, the path led nowhere, whatever FcConfigParseAndLoad answered. A stat call before loading would be the obvious alternative, but fontconfig can apply a root prefix of its own to paths, and stat would then look in the wrong place. Asking the configuration leaves path resolution with the library that performs it.

Each candidate should also get its own FcConfig. At present one object is reused for both paths, so if a load failed partway, the rules it had already taken in would stay for the next attempt, and so would its record of files read. With LoadConfigFile returning an owning pointer, a failed attempt is destroyed at once, and only the successful one is released into the static variable. The initialiser still runs once, and a null result is still kept until the process restarts.

Take a machine whose configuration lists /usr/local/etc/fonts/fonts.conf and /usr/local/etc/fonts/conf.d/30-metric-aliases.conf, with nothing at either fixed path. The present lines end with a null pointer or an empty configuration, depending on what the quiet load answers, and either way hold no alias rules. The new lines build three candidates: the two fixed paths and the conf.d file, since fonts.conf does not pass the name check. The first two leave an empty file list and are dropped, and the third is loaded and returned. If the file exists only under /etc/fonts/conf.d, the first candidate is dropped in the same way and the second one wins.

Reading an FcStrList now happens in several places, so I want one helper that copies the strings and finishes the list. SystemFontFolders already has that loop written out for font directories, and it should use the helper too rather than keep a second copy. Its result stays the same: a null list gives an empty vector, and sorting and removing duplicates still follow. For an empty vector those two steps do nothing.

Collecting the candidates means that CurrentFontConfig is called before the alias configuration is created, even when the first fixed path has the file. That is acceptable, because CurrentFontConfig loads once per process and is meant to prepare fontconfig's locks and caches before other use. It is also the safer order when several threads convert documents. The comment that introduces these helpers should say where the alias file is now looked for.

A test should point fontconfig at a temporary configuration that includes a numbered alias file, on a machine or container without the two fixed paths, and expect MetricCompatibleFamilies to return the families paired there. Because the configuration is kept in a static variable, each layout needs its own process. I would also pin down that a file present only in /etc/fonts/conf.d is used, that an unnumbered name is ignored, and that a system with no alias file at all still gives empty answers.

@@ -22,8 +22,9 @@
 // they need. Matching functions build a pattern, run the configuration's substitutions, fill in
 // defaults and then let fontconfig choose or rank faces, in that order. The alias functions read
 // the families a substitution adds to a pattern, against a separate configuration holding just the
-// metric aliases. That configuration and the remembered alias answers are the state kept here
-// between calls.
+// metric aliases, whose file is looked for in two usual places and then among the files that the
+// system's configuration was read from. That configuration and the remembered alias answers are the
+// state kept here between calls.
 struct PatternFree {
   void operator()(FcPattern* p) const noexcept { FcPatternDestroy(p); }
 };
@@ -33,6 +34,21 @@
   void operator()(FcFontSet* s) const noexcept { FcFontSetDestroy(s); }
 };
 using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+struct ConfigFree {
+  void operator()(FcConfig* c) const noexcept { FcConfigDestroy(c); }
+};
+using Config = std::unique_ptr<FcConfig, ConfigFree>;
+
+// Copies of the strings in a fontconfig list, which it takes; empty when
+// the list is null.
+std::vector<std::string> TakeStrings(FcStrList* list) {
+  std::vector<std::string> out;
+  if (list == nullptr) return out;
+  while (const FcChar8* s = FcStrListNext(list)) out.emplace_back(reinterpret_cast<const char*>(s));
+  FcStrListDone(list);
+  return out;
+}
 
 // Every installed face with the given objects, which it takes; null when
 // fontconfig fails.
@@ -50,22 +66,50 @@
 
 const FcChar8* Bytes(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
+// Whether a path names the metric-alias file: a number, then
+// "-metric-aliases.conf".
+bool IsMetricAliasFile(const std::string& path) {
+  // The number only sets the reading order and may differ between systems, so any will do:
+  // "31-metric-aliases.conf" is accepted, "my-metric-aliases.conf" is not.
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t rest = path.find_first_not_of("0123456789", start);
+  if (rest == std::string::npos || rest == start) return false;
+  return path.compare(rest, std::string::npos, "-metric-aliases.conf") == 0;
+}
+
+// The paths that may hold the metric aliases, in the order to try them.
+std::vector<std::string> MetricAliasFiles() {
+  std::vector<std::string> out = {"/usr/share/fontconfig/conf.avail/30-metric-aliases.conf",
+                                  "/etc/fonts/conf.d/30-metric-aliases.conf"};
+  // A fontconfig installed under another prefix keeps the file elsewhere, but its configuration
+  // knows which files it was read from.
+  for (const std::string& file : TakeStrings(FcConfigGetConfigFiles(CurrentFontConfig()))) {
+    if (IsMetricAliasFile(file)) out.push_back(file);
+  }
+  return out;
+}
+
+// A new configuration read from one file; null when it cannot be read.
+Config LoadConfigFile(const std::string& file) {
+  Config config(FcConfigCreate());
+  // FcFalse keeps fontconfig from complaining about a path that does not exist, but the answer may
+  // then be true all the same. The configuration's own list of files tells whether it read one.
+  if (!config || !FcConfigParseAndLoad(config.get(), Bytes(file), FcFalse)) return nullptr;
+  if (TakeStrings(FcConfigGetConfigFiles(config.get())).empty()) return nullptr;
+  return config;
+}
+
 // The metric-alias file alone, read once; null when it is not installed.
 FcConfig* MetricAliasConfig() {
   // The initialiser runs once, even with several threads asking. A null result is kept as well, so
   // a file installed later is not seen until the process restarts.
-  static FcConfig* config = [] {
-    FcConfig* c = FcConfigCreate();
-    if (c == nullptr) return c;
-    const char* const kFiles[] = {"/usr/share/fontconfig/conf.avail/30-metric-aliases.conf",
-                                  "/etc/fonts/conf.d/30-metric-aliases.conf"};
-    // The first path that loads wins. FcFalse keeps fontconfig from complaining about a path that
-    // does not exist.
-    for (const char* file : kFiles) {
-      if (FcConfigParseAndLoad(c, reinterpret_cast<const FcChar8*>(file), FcFalse)) return c;
+  static FcConfig* config = []() -> FcConfig* {
+    // The first path that loads wins; each one is tried with a configuration of its own.
+    for (const std::string& file : MetricAliasFiles()) {
+      if (Config c = LoadConfigFile(file)) return c.release();
     }
-    FcConfigDestroy(c);
-    return static_cast<FcConfig*>(nullptr);
+    return nullptr;
   }();
   return config;
 }
@@ -114,11 +158,7 @@
 }  // namespace
 
 std::vector<std::string> SystemFontFolders() {
-  std::vector<std::string> out;
-  FcStrList* list = FcConfigGetFontDirs(CurrentFontConfig());
-  if (list == nullptr) return out;
-  while (FcChar8* dir = FcStrListNext(list)) out.emplace_back(reinterpret_cast<const char*>(dir));
-  FcStrListDone(list);
+  std::vector<std::string> out = TakeStrings(FcConfigGetFontDirs(CurrentFontConfig()));
   // Sorting must come first, because std::unique only drops equal neighbours.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
